In the time calculator, the page that compares two dates gives the distance only as a signed number of days. For dates more than a few weeks apart, a figure like 430 says little, and the user has to convert it into years and months by hand. When the two dates are at least one whole month apart, the page should also spell the distance out in French as years, months and days, counted from the origin date in either direction. The day count must stay as it is, and for shorter distances the page should show nothing extra.

computeDifference does one thing today: it writes DayDifference of the two pickers' dates into Ed_difference as a plain integer, and Lbl_jours next to it says "Jour(s)". That is exact, but it is hard to read once the dates are far apart. With 15 January 2024 as the origin and 20 March 2025 as the second date, the field shows 430, and nothing on the page tells the user that this is one year, two months and five days.

The plain integer itself should stay. It is the precise answer, it is easy to copy into something else, and existing tests probably read the text of Ed_difference. I therefore leave that call alone and put the spelled-out form in a separate label under the field. Changing the caption of Lbl_jours instead would mix two meanings in one widget, and its 80 px width is too small for a full phrase.

The months cannot be derived from the day count, because a month has no fixed length. Dividing 430 by 30 or by 365 would give approximations that are wrong for many pairs of dates. The calculation has to start from the two dates, so the helper takes the QDate values of the pickers. It first takes the distance in calendar months from the year and month numbers, then drops one month if adding that many to the origin overshoots the second date. The remaining days are counted from the date reached that way.

Month ends need a clear rule. MovedDate adds months calendar-wise and lowers the day of the month to the last day of a shorter target month. QDate::addMonths lowers the day in the same manner, so the breakdown should follow the same convention as the page that moves a date by a count. From 31 January 2023 to 28 February 2023 the field shows 28, and the new text is "soit 1 mois", because one month from the origin lands exactly on the second date.

The second date may also lie before the origin. The simple approach would be to swap the dates and always count forwards, but that gives a different answer at month ends. From 31 March 2023 back to 28 February 2023 the field shows -31. Counting back from the origin, one month reaches 28 February, so the text is "soit 1 mois". With swapped dates, the count would start on 28 February, reach 28 March and leave three days. I count from the origin in both directions, because the origin is what the calculator measures from. The text carries no sign of its own, since the minus sign in Ed_difference already gives the direction.

When the distance contains no whole month, the breakdown would only repeat the number of days, so the helper returns an empty string and the label stays blank. This covers two equal dates as well, where the field shows 0. The blank text also has to replace an earlier phrase when the user brings the dates closer together, so computeDifference sets the label's text on every call rather than only when there is something to say.

The wording needs some care in French. "an" and "jour" take an s when the count is not 1, while "mois" never changes. Parts equal to zero are left out, and the last part is joined with "et". For 15 January 2024 and 20 March 2025 this gives "soit 1 an, 2 mois et 5 jours" below the unchanged 430. Exactly one year gives "soit 1 an". At least one whole month exists whenever the phrase is built, so the list of parts cannot be empty when its last element is taken.

The widgets are public const members declared in the class header, and I want to keep this change within the implementation. The constructor therefore creates the label as a child of TS_date, and computeDifference finds it there by its object name. One constant holds that name for both places, so they cannot drift apart. The label exists before computeDifference first runs, because that first run comes at the end of the constructor. The opening comment describes all widgets as const members, so it has to mention this exception.

For the position, Ed_difference starts at y 62 and is 22 px high, so it ends at 84. A label at y 90 with a height of 16 ends at 106, which fits in the page's 121 px. It gets the same 285 px width as Lbl_difference above, which should be enough for the longest phrase at the dialog's small font.

A test should set both pickers and read the label by its object name, together with Ed_difference. The useful cases are the 2024 to 2025 pair, a singular year, the two month-end pairs in opposite directions, and a return from a long distance to a few days, which must clear the text. In each case the day count should be checked too, because it has to remain the same plain integer.

@@ -5,7 +5,9 @@
  * computeResult or computeDifference refills the read-only fields from the model's date functions.
  * Both also run once at the end of the constructor, so the fields are filled before the first
  * display. The widgets are const members created in the initialiser list in declaration order, and
- * the children of the pages rely on that order because their parent members come first.
+ * the children of the pages rely on that order because their parent members come first. The one
+ * exception is the label that spells the difference out in years, months and days: the constructor
+ * body creates it, and computeDifference finds it by its object name.
  */
 #include "app/Fenetre_calc_date.h"
 
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +78,37 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// Object name of the label under the day count, by which computeDifference finds it.
+constexpr char BreakdownLabelName[] = "Lbl_decomposition";
+
+// Example: 1 gives "1 jour", 5 gives "5 jours".
+QString countedText(qint64 count, const QString& singular, const QString& plural) {
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// The way from the origin to the second date in years, months and days, without a sign: the day
+// count next to it has one. Empty below one whole month, where it would only repeat the day count.
+QString breakdownText(const QDate& origin, const QDate& second) {
+  const int direction = second < origin ? -1 : 1;
+  int months = direction * ((second.year() - origin.year()) * 12 + second.month() - origin.month());
+  // The year and month numbers ignore the day of the month, so the count can be one month too far.
+  // addMonths lowers the day to the last one of a shorter month, as MovedDate does.
+  const QDate reached = origin.addMonths(direction * months);
+  if (direction > 0 ? reached > second : reached < second) --months;
+  if (months == 0) return QString();
+  // Always counted from the origin, also backwards: from 31 March to 28 February is one month.
+  const qint64 days = direction * origin.addMonths(direction * months).daysTo(second);
+
+  QStringList parts;
+  if (months >= 12) parts.append(countedText(months / 12, QStringLiteral("an"), QStringLiteral("ans")));
+  if (months % 12 != 0) parts.append(countedText(months % 12, QStringLiteral("mois"), QStringLiteral("mois")));
+  if (days != 0) parts.append(countedText(days, QStringLiteral("jour"), QStringLiteral("jours")));
+  // At least one whole month is left here, so there is a last part to take.
+  QString text = parts.takeLast();
+  if (!parts.isEmpty()) text = parts.join(QStringLiteral(", ")) + QStringLiteral(" et ") + text;
+  return QStringLiteral("soit ") + text;
 }
 
 } // namespace
@@ -164,6 +198,9 @@
   Ed_difference->setGeometry(6, 62, 100, 22);
   Ed_difference->setAlignment(Qt::AlignRight);
   Lbl_jours->setGeometry(112, 62, 80, 22);
+  // Below the day count, which ends at 84; the page is 121 px high. computeDifference fills it.
+  auto* breakdown = newLabel(BreakdownLabelName, QString(), TS_date);
+  breakdown->setGeometry(6, 90, 285, 16);
 
   // The layout places only the header and the panel. Everything inside them keeps the fixed
   // geometries set above.
@@ -204,6 +241,9 @@
 void Tforme_calc_date::computeDifference() {
   // The field shows the day count as a plain integer, right-aligned.
   Ed_difference->setText(QString::number(DayDifference(DayOfDate(DTP_origine->date()), DayOfDate(DTP_seconde->date()))));
+  // Set on every call, so that a short difference clears the text of a longer one.
+  auto* breakdown = TS_date->findChild<QLabel*>(QLatin1String(BreakdownLabelName));
+  breakdown->setText(breakdownText(DTP_origine->date(), DTP_seconde->date()));
 }
 
 bool Tforme_calc_date::eventFilter(QObject* watched, QEvent* event) {
